The configuration editor's tests put their table of percentage answers to the minimum question alone, so the maximum question could treat the same answers differently unnoticed. The table also stops short of the 16-bit limit: the refused 40000 lies well past it. Please hold the maximum question to the same answers, and pin down the largest accepted number and the first one above it, for both percentages.

PercentCase describes its answers as going to the minimum question and its written text as line 22 of the file. The cases therefore say nothing about the maximum, which is the next line. The configuration header declares both settings as the same kind, a 16-bit whole number with a width of 5, so the same answers should have the same effect on both. If the editor handled the two questions differently, for instance by refusing a negative maximum, this table would not show it.

The second weakness is the upper limit. In the refused answers of EveryNonNumberRefused, the digit-only entries are 40000 and 123456, and the number finally taken is 30. A limit wrongly set at 35000 would satisfy that case. Both values are stored in std::int16_t members, so the real boundary lies between 32767 and 32768, and I want a case on each side of it.

I keep the one table and give PercentTest a second TEST_P for the maximum. The existing instantiation then runs each case against both questions, and a case added later covers both as well. A separate table for the maximum would repeat the same rows and could drift apart from the first. Adding a field to PercentCase to select the question would double the rows for no gain. The two comments in the struct have to change, because an answer now goes to whichever percentage is under test and the result stands on line 22 or 23.

The new test starts from a file with a minimum of 3 and a maximum of 7. The 7 lets the expected results of the table hold unchanged, since Enter has to keep that value. The 3 differs from the old maximum and from every expected result, so a value saved on the wrong line shows up in the byte comparison. With the answer "-5", the present cases only check that line 22 becomes "-5". The new test also expects "-5" on line 23, with "3" still on line 22. The answers "32768" and then "32767" have no case today. They now have to produce two questions and a saved "32767" for each percentage.

The input needs care: 23 Enters come before the maximum question, one of them for the minimum, and nine display pathnames follow it. The test should also pin down the dialogue, from the current maximum of 7 through the repeated question to the security display pathname, so that an extra question or a message in between fails. I leave out the lower limit, because "-32768" has six characters while the setting's width is 5, and what the editor does with it would have to be checked first. The limit cases go ahead of EveryNonNumberRefused, because the comment above the table refers to that one as the last case.

@@ -407,8 +407,8 @@
 
 struct PercentCase {
   std::string name;
-  std::vector<std::string> answers;  // to the minimum question
-  std::string written;               // line 22
+  std::vector<std::string> answers;  // to the question of the percentage under test
+  std::string written;               // line 22 for the minimum, line 23 for the maximum
   int asked;                         // times the question was asked
 };
 
@@ -439,6 +439,27 @@
   EXPECT_NO_THROW(readConfiguration("tallix.cfg"));
 }
 
+// The maximum has to treat the same answers alike. The minimum of 3 differs from the old maximum
+// and from every expected result, so a number saved on the wrong line shows up in the bytes.
+TEST_P(PercentTest, MaximumTakesOnlyWholeNumbers) {
+  const PercentCase& c = GetParam();
+  std::vector<std::string> old = fileWith(std::vector<std::string>(18, ""));
+  old[21] = "3";
+  old[22] = "7";
+  writeBytes(file("tallix.cfg"), crlf(old));
+  ASSERT_EQ(readConfiguration("tallix.cfg").maxPercent, 7);
+  // The 23rd Enter keeps the minimum. After the maximum come the nine pathnames.
+  const std::string out = edit("tallix.cfg", enters(23) + lines(c.answers) + enters(9));
+  std::vector<std::string> expected = old;
+  expected[22] = c.written;
+  EXPECT_EQ(readBytes(file("tallix.cfg")), crlf(expected));
+  std::string questions = "current maximum percentage = 7\n";
+  for (int i = 0; i < c.asked; ++i) questions += "new maximum percentage = ";
+  questions += "current security display pathname = \n";
+  EXPECT_NE(out.find(questions), std::string::npos) << out;
+  EXPECT_NO_THROW(readConfiguration("tallix.cfg"));
+}
+
 // A typed " 50" keeps its blank, while Enter writes the current number afresh. After a refusal,
 // Enter still means the current value, so "abc" and then Enter saves 7. In the last case six
 // answers are refused before 30 is taken, which makes 7 questions; 40000 and 123456 are refused
@@ -451,6 +472,9 @@
                       PercentCase{"BlankInFront", {" 50"}, " 50", 1},
                       PercentCase{"LettersRefused", {"abc", "25"}, "25", 2},
                       PercentCase{"RefusedThenEnterKeepsCurrent", {"abc", ""}, "7", 2},
+                      // The settings are 16-bit numbers, so 32767 is the largest one taken.
+                      PercentCase{"LargestNumber", {"32767"}, "32767", 1},
+                      PercentCase{"OneAboveTheLargestRefused", {"32768", "32767"}, "32767", 2},
                       PercentCase{"EveryNonNumberRefused", {"12x", "1 2", "   ", "40000", "123456", "+", "30"},
                                   "30", 7}),
     [](const ::testing::TestParamInfo<PercentCase>& test) { return test.param.name; });
